The scheduling dialog reads its attendance periods, rest-day types and shifts only once, while it opens. If that read fails, or another user adds a shift or period meanwhile, the clerk has to close the dialog and lose everything entered. Let the clerk read all three lists again inside the open dialog, with a button or F5. Both choices and the entered grid should stay while the chosen period and type still exist. If a choice was missing, build the grid as at opening. If one has disappeared, empty the grid and ask again. A failed read must not cost a list its existing entries.

The whole reading of the lists sits in load. It fills comPeriod through FillAllPeriodsCombo, adds the names from ReadRestTypes to comDayoffType, calls FillShiftList on lstTeam, and then calls cmdShow_Click. The subclass calls load once, at the end of its constructor, and none of the signals connected afterwards leads back to any of these reads. What the dialog gets at that moment is what it works with until it closes.

The worst case is a failed read of the rest-day types. The catch block logs the error and shows a message, and the combo stays empty. The present comment says what follows: cmdShow_Click stops at its checks without building a grid. The clerk is then in front of a dialog that cannot do its work, even if the cause was another user's short write and the same read would succeed a second later.

The milder case is a list that goes stale. A clerk who has filled half a grid and finds that a shift is missing can have it created elsewhere, but this dialog does not notice. Closing and reopening it brings the shift and throws away the half-filled grid. So reading again is only useful if it leaves that grid alone whenever it can.

Calling load a second time is the obvious shortcut, and it is wrong. It would connect the signals again, so one choice in a combo would rebuild the grid twice and one press of OK would call okClicked twice. It would also append the rest-day types to those already there, go back to the first type, and always rebuild. I therefore want a separate path that shares only the reading of the rest-day types with load.

That path can live in this file without touching the class declaration. The combos, the grid, the shift list and cmdShow_Click are public members of SchedulePeriodDialog, so free functions in an anonymous namespace can reach them. The only private piece needed is m_texts.shiftError, which the lambda connected in load passes in. The two subclasses, batch and manual scheduling, get the feature without any change of their own.

The central rule is how a combo takes new entries. replaceItems remembers whether something was chosen and its text, replaces the entries, and looks the text up again. If it is found, it stays chosen even when its position has moved. If it is gone, the index becomes -1 instead of sliding to a neighbour, because silently switching a clerk to another period would be worse than asking. A box without a choice takes the index that its caller supplies.

With that rule, fillRestTypes can serve both load and the reload. It collects the names first and touches the box only after the read has succeeded, so a failure leaves the box as it was. At load that means empty, as today, with the same warning and the same message. On success at load nothing is chosen yet, so the box gets index 0, which is what the separate setCurrentIndex(0) does now; that statement can go.

The periods need a little more care, because FillAllPeriodsCombo writes straight into the list it is given. For the reload I let it fill a MemoryComboList and copy the result over only when it holds something. An empty answer may be a failed read, and I cannot tell the two apart from here, so keeping the old periods is the safer reading. The callback returns the period already chosen and asks GetCurrentPeriod only if there is none; GetCurrentPeriod can raise a message of its own, which would be noise for a clerk who has long since chosen. The call in load stays exactly as it is.

FillShiftList returns false after a failed read and leaves in the list whatever it got. It probably empties the list itself before filling, but I do not want to depend on that. refreshShifts therefore takes the present items out first and hands them back if the call returns false. Moving the items themselves, and not just their texts, preserves any formatting or data they carry.

What happens to the grid depends on the two indexes before and after. Suppose the periods run from 2024-1 to 2024-3, with 2024-3 and the second type chosen, and someone adds 2024-4. Today the new period cannot be reached from the open dialog. With the reload, 2024-3 is found again at index 2, both combos had a choice and still have one, and reloadLists returns without touching the grid, while 2024-4 is now in the list.

Now take the failed opening: comDayoffType has count 0 and index -1, and today it stays that way. With the reload, a successful read of two types gives index 0. Because a choice was missing before, reloadLists goes on to cmdShow_Click, which builds the grid as it would have been built at opening. If the read fails again, the clerk gets the failure message and cmdShow_Click stops at its checks once more, just as at load.

The third case is a choice that has disappeared, for example a rest-day type that was deleted. Its index is -1 after the reload, so the grid on screen belongs to something that no longer exists. cmdShow_Click would ask for a type but leave that grid standing, so reloadLists first sets its rows and columns to 0. The subclasses' okClicked then meets an empty grid with a combo unset. They probably check the combos there, since a failed opening already leaves one unset, but that is worth confirming.

The button itself must not disturb the keyboard. An auto-default push button could become the dialog's default in place of cmdOk, and a focusable button without auto-default would pass Enter on to the default button, so Enter on it would press OK. I switch off autoDefault and set Qt::NoFocus, which leaves the mouse and F5 as its two ways in and keeps the tab order as it is. The lists are replaced by program calls that do not emit activated, so the existing connections do not fire along the way; the comment there should say so.

Tests should click the button by its object name after changing the tables. I would pin down that a grid entry survives when both choices remain and a new shift appears exactly once in lstTeam. A dialog opened without rest-day types should get its grid once types exist, and deleting the chosen type should leave index -1 and a grid with 0 rows. A failing read should leave the earlier types and shifts in place.

@@ -4,7 +4,8 @@
  * the combos and the shift list, builds the first grid through cmdShow_Click and only then
  * connects the signals. Both cmdShow_Click and a changed combo end in refill, which empties the
  * grid and hands the period text and the rest-day type code to the subclass's fillGrid. OK goes to
- * the subclass's okClicked.
+ * the subclass's okClicked. The button cmdReload (F5) ends in reloadLists, which reads the periods,
+ * the rest-day types and the shifts again and leaves the grid alone while both choices stand.
  */
 #include "scheduling/SchedulePeriodDialog.h"
 #include "host/ClerkWrite.h"
@@ -23,12 +24,87 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using korva::platform::DbError;
 
 namespace korva::scheduling {
+
+namespace {
+
+// Puts other entries into a combo. The entry chosen before stays chosen when it is among them,
+// else none is chosen; a combo without a choice gets the given position.
+void replaceItems(QComboBox* box, const QStringList& items, int unchosenIndex) {
+    const bool chosen = box->currentIndex() >= 0;
+    const QString text = box->currentText();
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(chosen ? box->findText(text) : unchosenIndex);
+}
+
+// The types are read as a whole before the combo is touched. A failed read therefore leaves it as
+// it was: empty at the load, where cmdShow_Click then stops at its checks without building a grid.
+void fillRestTypes(platform::Connection& conn, QComboBox* box) {
+    QStringList names;
+    try {
+        for (const RestType& t : ReadRestTypes(conn))
+            names << t.name;
+    } catch (const DbError& e) {
+        qWarning().noquote() << "korva: rest-day types:" << e.message();
+        host::ShowInfo(host::clerkFailureText(e, QStringLiteral("读取休息日类别时发生错误！")));
+        return;
+    }
+    replaceItems(box, names, 0);
+}
+
+// Filled aside first: when no period comes back, the combo keeps those it has.
+void refreshPeriods(QComboBox* box) {
+    const QString chosen = box->currentText();
+    platform::MemoryComboList periods;
+    host::FillAllPeriodsCombo(
+        periods, [&chosen] { return chosen.isEmpty() ? host::GetCurrentPeriod() : chosen; });
+    if (periods.count() > 0)
+        replaceItems(box, periods.items(), periods.currentIndex());
+}
+
+// The old entries are set aside while the list is read and come back when the read fails.
+void refreshShifts(platform::Connection& conn, ShiftDropDown* list, const QString& failMessage) {
+    QList<QListWidgetItem*> kept;
+    while (list->count() > 0)
+        kept << list->takeItem(0);
+    if (list->FillShiftList(conn, failMessage)) {
+        qDeleteAll(kept);
+        return;
+    }
+    list->clear();
+    while (!kept.isEmpty())
+        list->addItem(kept.takeFirst());
+}
+
+// Reads the three lists again. What was entered in the grid stays while both choices stand.
+void reloadLists(SchedulePeriodDialog& d, const QString& shiftError) {
+    const auto bothChosen = [&d] {
+        return d.comPeriod->currentIndex() >= 0 && d.comDayoffType->currentIndex() >= 0;
+    };
+    const bool choseBefore = bothChosen();
+    platform::Connection& conn = host::sessionConnection();
+    refreshPeriods(d.comPeriod);
+    fillRestTypes(conn, d.comDayoffType);
+    refreshShifts(conn, d.lstTeam, shiftError);
+    if (choseBefore && bothChosen())
+        return;
+    if (!bothChosen()) {
+        // No grid may stay for a period or type that is gone; cmdShow_Click asks for another.
+        d.SGrdByManual->setRows(0);
+        d.SGrdByManual->setCols(0);
+    }
+    d.cmdShow_Click();
+}
+
+} // namespace
 
 SchedulePeriodDialog::SchedulePeriodDialog(const Texts& texts, QWidget* parent)
     : QDialog(parent), m_texts(texts) {
@@ -47,6 +123,13 @@
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdCancel = new QPushButton(QStringLiteral("取消"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Neither a default button nor a stop of the Tab key: Enter and Tab work as without it.
+    auto* cmdReload = new QPushButton(QStringLiteral("刷新"), this);
+    cmdReload->setObjectName(QStringLiteral("cmdReload"));
+    cmdReload->setToolTip(QStringLiteral("重新读取考勤期间、休息日类别和班次（F5）"));
+    cmdReload->setShortcut(QKeySequence(Qt::Key_F5));
+    cmdReload->setAutoDefault(false);
+    cmdReload->setFocusPolicy(Qt::NoFocus);
     lstTeam = new ShiftDropDown(SGrdByManual, texts.firstCol, this);
 
     auto* top = new QHBoxLayout();
@@ -57,6 +140,7 @@
     top->addWidget(comDayoffType);
     top->addStretch();
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(cmdReload);
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
@@ -73,27 +157,19 @@
     platform::Connection& conn = host::sessionConnection();
     platform::QComboBoxList periods(comPeriod);
     host::FillAllPeriodsCombo(periods, [] { return host::GetCurrentPeriod(); });
-    try {
-        // The types are read as a whole before the first is added. A failed read therefore leaves
-        // the combo empty, and cmdShow_Click below stops at its checks without building a grid.
-        for (const RestType& t : ReadRestTypes(conn))
-            comDayoffType->addItem(t.name);
-    } catch (const DbError& e) {
-        qWarning().noquote() << "korva: rest-day types:" << e.message();
-        host::ShowInfo(host::clerkFailureText(e, QStringLiteral("读取休息日类别时发生错误！")));
-    }
+    fillRestTypes(conn, comDayoffType);
     lstTeam->FillShiftList(conn, m_texts.shiftError);
-    if (comDayoffType->count() > 0)
-        comDayoffType->setCurrentIndex(0);
     cmdShow_Click();
     blnOkPress = false;
 
     // The activated signal comes only from a choice by the user, also when the same entry is
-    // chosen again, so that too rebuilds the grid.
+    // chosen again, so that too rebuilds the grid. reloadLists replaces the entries without it.
     connect(comPeriod, &QComboBox::activated, this, [this] { refill(); });
     connect(comDayoffType, &QComboBox::activated, this, [this] { refill(); });
     for (QWidget* w : {static_cast<QWidget*>(comPeriod), static_cast<QWidget*>(comDayoffType)})
         w->installEventFilter(this);
+    connect(findChild<QPushButton*>(QStringLiteral("cmdReload")), &QPushButton::clicked, this,
+            [this] { reloadLists(*this, m_texts.shiftError); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         blnOkPress = false;
